The conversion table only checks conversions from one variant into a separate one. Converting in place, or from a reference to another VARIANT, is left to a few separate tests with values of their own, yet the platform promises the same outcome in both situations. Please have every row of the table also checked in place and through a VARIANT reference, with the same expected HRESULT and result. A failed conversion must leave the destination's earlier value intact, and reading through a reference must leave the referenced value unchanged. The existing checks stay as they are.

The comment at the top of the file says that a table of rows drives one parameterised test, and that conversion in place or through references belongs to separate tests because the table can't express it. That second claim is too modest. A row holds a function that builds the source, the target type, the flags, the locale, the expected text and the expected HRESULT. None of these says where the destination lies, so the same row can describe an in-place conversion or one that reads through a reference.

The contract supports this. Variant.h says of VariantChangeType and VariantChangeTypeEx that dest may be src, that the source is read through its by-reference indirection, that the result is always a plain value, and that dest is left unchanged on failure. So the outcome of a row should not depend on the arrangement. Aliasing is where a conversion easily goes wrong: if the destination is released before the source has been read, a string source is lost, and this only shows when both are the same variant.

I want two more TEST_P bodies on the Convert fixture, next to Row. The existing INSTANTIATE_TEST_SUITE_P takes its values from kCases and applies to each TEST_P of the fixture, so both new tests get the whole table and its naming scheme without further registration. The alternative would be a mode field in Case or a second table, but then somebody would have to choose which rows deserve the extra run, and a new row could miss it. With separate tests, the test name also tells which arrangement failed.

InPlace builds the source, keeps its Describe text in before, and passes the same variant as destination and source. On a row that should succeed, the variant must then read as c.expect; on a row that should fail, it must still read as before. Take a row that converts R8 2.5 to VT_I2 and expects I2:2. Today the table checks that result only in a separate destination; with InPlace, the variant that held R8:2.5 must itself read I2:2. For a row that converts the text abc to VT_I4 and expects DISP_E_TYPEMISMATCH, the variant must still read BSTR:abc, which exposes a conversion that frees the string too early.

ThroughReference wraps the row's source in a VT_BYREF | VT_VARIANT variant and converts into a destination that starts as the string old. A destination with a real value is more useful here than an empty one: success has to replace a BSTR, and failure has to leave BSTR:old in place. For the same R8 2.5 row, the destination must read I2:2 while the referenced variant still reads R8:2.5. That last comparison applies to failing rows as well, because reading through a reference gives no licence to change what it points to.

Ownership needs some care. In InPlace there is a single variant, so a single VariantClear is right, whether it ends up holding a result or its original value. In ThroughReference, dst and src may each own a BSTR and both are cleared, whereas ref only borrows src and must not outlive it. Since the source is a function and not a stored VARIANT, every run starts with a fresh value, and converting in place can't spoil the row for another test.

I compare the text even when the HRESULT differs from the row's, and choose the expected text by c.hr. An unexpected result may then be reported twice, but the second message shows what the destination actually holds, which helps with diagnosis. Both new tests attach c.what to their result checks, so the row is identified in the output.

The separate tests still have work to do, since a reference to a plain variable and a reference converted in place are not covered by the new runs. The comment at the top has to say so, because its wording about a single parameterised test becomes false. The comments on Case and on the fixture should also explain why one expectation serves several tests, so that whoever writes a new row knows it must hold in all arrangements.

@@ -1,9 +1,10 @@
 /*
  * Checks VARIANT conversion and comparison by turning values into short text such as "I4:2" and
- * comparing that text. A table of rows drives one parameterised test: each row builds its source,
- * VariantChangeTypeEx converts it, and the HRESULT and described result are matched with the row.
- * Separate tests cover what the table can't express: conversion in place or through references,
- * the typed Var functions, locale lookup, SYSTEMTIME and VarCmp. Two tests change the process-wide
+ * comparing that text. A table of rows drives a set of parameterised tests: each row builds its
+ * source, VariantChangeTypeEx converts it into another variant, in place and through a reference,
+ * and the HRESULT and described result are matched with the row. Separate tests cover what the
+ * table can't express: references to plain variables, a reference converted in place, the typed
+ * Var functions, locale lookup, SYSTEMTIME and VarCmp. Two tests change the process-wide
  * default locale and set it back to 0 before they end, since later tests may depend on the
  * default.
  */
@@ -26,8 +27,9 @@
 // instead of about 0.545.
 constexpr double k1305 = (13 * 3600 + 5 * 60) / 86400.0;     // 13:05:00
 
-// One table row. The source is kept as a function rather than a VARIANT, so a run of the row gets
-// a fresh value it may clear, and copying a row never duplicates ownership of a BSTR.
+// One table row. The source is kept as a function rather than a VARIANT, so each test that runs the
+// row gets a fresh value it may convert in place or clear, and copying a row never duplicates
+// ownership of a BSTR.
 struct Case {
   // Serves as failure message and, with punctuation replaced, as part of the test's name.
   const char* what;
@@ -190,7 +192,8 @@
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// Holds no state of its own; the row arrives through GetParam().
+// Holds no state of its own; the row arrives through GetParam(). The tests differ only in where the
+// source and the destination lie, which must not matter, so one expectation serves them all.
 class Convert : public testing::TestWithParam<Case> {};
 
 TEST_P(Convert, Row) {
@@ -215,6 +218,38 @@
   }
   // Either variant may own a BSTR. Clearing one that is still VT_EMPTY does nothing, so the
   // failure path needs no special case.
+  VariantClear(&dst);
+  VariantClear(&src);
+}
+
+// Source and destination are the same variant, so the source has to be read before it is released,
+// and a failed conversion has to leave it whole.
+TEST_P(Convert, InPlace) {
+  const Case& c = GetParam();
+  VARIANT v = c.from();
+  const std::string before = Describe(v);
+  HRESULT hr = VariantChangeTypeEx(&v, &v, c.lcid, c.flags, c.to);
+  EXPECT_EQ(hr, c.hr) << c.what << " gave " << Describe(v);
+  EXPECT_EQ(Describe(v), SUCCEEDED(c.hr) ? c.expect : before) << c.what;
+  VariantClear(&v);
+}
+
+// The source is a reference to the row's variant, which must come through unchanged.
+TEST_P(Convert, ThroughReference) {
+  const Case& c = GetParam();
+  VARIANT src = c.from();
+  const std::string before = Describe(src);
+  VARIANT ref = MakeEmpty();
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &src;
+  // Begins with a string, which a success has to replace and a failure has to keep.
+  VARIANT dst = MakeStr(u"old");
+  const std::string held = Describe(dst);
+  HRESULT hr = VariantChangeTypeEx(&dst, &ref, c.lcid, c.flags, c.to);
+  EXPECT_EQ(hr, c.hr) << c.what << " gave " << Describe(dst);
+  EXPECT_EQ(Describe(dst), SUCCEEDED(c.hr) ? c.expect : held) << c.what;
+  EXPECT_EQ(Describe(src), before) << c.what << ": the referenced variant changed";
+  // ref only borrows src, so it is not cleared.
   VariantClear(&dst);
   VariantClear(&src);
 }
